The bad-target export test checks only a PDF aimed at a missing folder. Cover CSV as well, and a target that is a folder with no file name, in both formats. Exports that fail or are cancelled should also be shown to report no written path, because callers may trust it.

UnwritableTargetRaisesAClearError sets one FileName, /nonexistent-folder/x.pdf, on a TfrxPDFExport and checks that the EReportError message contains that path. The export filters promise more than this. Without the dialog, a path that names no file is also an error naming the path, and LastPath holds only the path of the last successful export. The cancel check has a similar gap: it asserts that Export answers false, but does not look at LastPath at that point.

I loop over both filters and two targets inside the existing test instead of writing a separate CSV test, since the expected outcome is the same in all four combinations. The original PDF case stays among them. The failure text now includes the target, because a bare "no error" would not tell which combination went wrong.

For the folder target I use the temporary directory's path plus a slash. With /tmp/abc as the directory, FileName becomes /tmp/abc/, which has no file part. The message may quote that path with or without the closing slash, so I compare against QDir::cleanPath, which gives /tmp/abc and matches both forms. For /nonexistent-folder/x.pdf, cleanPath changes nothing, so that check is as strict as before. The CSV filter gets the same x.pdf target, because the missing folder is what matters there, not the extension.

After each failure LastPath must be empty, since neither filter has exported anything successfully. At the end the temporary directory must hold no files. I include hidden ones, because an export writes under a temporary name first and a leftover could start with a dot. In the cancel test, the LastPath check goes right after the cancelled Export, before a path is queued, while the filter is still fresh. A filter that stored preset.out too early passes the present assertion on the return value, but would fail the new one.

@@ -96,6 +96,7 @@
     filter->FileName = dir.filePath("preset.out");
     // No answer queued: the dialog is cancelled.
     EXPECT_FALSE(d.Report.Export(*filter));
+    EXPECT_TRUE(filter->LastPath().isEmpty()) << filter->LastPath().toStdString();
     const QString chosen = dir.filePath(kind == 0 ? "choisi.pdf" : "choisi.csv");
     // Cancelling writes nothing: after the PDF pass's cancel the folder is empty, and after the
     // CSV pass's cancel it holds only the PDF chosen earlier.
@@ -114,16 +115,26 @@
 TEST(PdfExport, UnwritableTargetRaisesAClearError) {
   TfrxReport r;
   r.PrepareReport(true);
+  QTemporaryDir dir;
   TfrxPDFExport pdf;
-  pdf.ShowDialog = false;
-  pdf.FileName = "/nonexistent-folder/x.pdf";
-  try {
-    r.Export(pdf);
-    ADD_FAILURE() << "no error";
-  } catch (const EReportError& e) {
-    // The message names the unwritable path.
-    EXPECT_TRUE(e.Message().contains("/nonexistent-folder/x.pdf")) << e.Message().toStdString();
-  }
+  TfrxCSVExport csv;
+  // A folder that does not exist, and an existing folder given without a file name.
+  const QStringList targets = {"/nonexistent-folder/x.pdf", dir.path() + "/"};
+  for (TfrxCustomExportFilter* filter : std::initializer_list<TfrxCustomExportFilter*>{&pdf, &csv}) {
+    filter->ShowDialog = false;
+    for (const QString& target : targets) {
+      filter->FileName = target;
+      try {
+        r.Export(*filter);
+        ADD_FAILURE() << "no error for " << target.toStdString();
+      } catch (const EReportError& e) {
+        // The message names the unwritable path, with or without a closing slash.
+        EXPECT_TRUE(e.Message().contains(QDir::cleanPath(target))) << e.Message().toStdString();
+      }
+      EXPECT_TRUE(filter->LastPath().isEmpty()) << filter->LastPath().toStdString();
+    }
+  }
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(CsvExport, OneLinePerDataRowWithSeparatorAndEncoding) {
